The particle system tests leave much of what the system promises unchecked. After a stop, pause, clear or play they do not ask whether the system still emits. They also leave open how its time runs within the duration, emitting while stopped or paused, stepping one system alone, and particles of a moving object. Pausing and playing with children, and collision and trigger switched off again, have no checks either, and only one texture-sheet frame is checked on the quads. Please cover these behaviours, keeping the present checks, so that a regression in any of them shows up.

The `ParticleSystem` header promises more than these tests hold it to. The checks after each action compare `IsPlaying`, `IsPaused` and `IsStopped` with the expected values, but they do not ask `IsEmitting`. The texture-sheet test reads the drawn quad for frame 1 alone. The collision and trigger tests end with the module still enabled, so nothing there shows that switching it off has any effect. If one of these behaviours broke, the checks around it could still pass.

I want every new expectation to follow from the header's declarations and comments or from values that the checks already rely on. Where an exact number depends on a detail I cannot derive, I either choose inputs that stay away from the boundary or widen the tolerance. I add to the existing tests where their setup already fits and write new tests where a behaviour needs a setup of its own.

`IsEmitting` returns `playing_ && !finished_`, and `IsStopped` returns `!playing_ && !paused_`. `PauseOne` only sets `paused_`, so a paused looping system still counts as emitting even though nothing moves. In the table of play states, therefore, the expected answer is simply the opposite of `c.stopped`. One extra check covers every row, and the table does not need another column. If pausing ever cleared `playing_`, the pause row would fail.

The time test uses a looping system with a duration of 1 second. After 30 frames of 1/60 second, `Time()` should be near 0.5. Ten paused frames leave it there, and six frames after `Play` bring it near 0.6. Another 54 frames make 90 running frames, or 1.5 seconds, so a time counted within the duration is near 0.5 again. I allow 0.02 there, slightly more than one frame, because I do not want to pin whether the wrap keeps the remainder of the step that crosses the end. After a stop, `Play` must start at exactly 0.

For the end of emission I use a separate system that does not loop, with a duration of 0.95 seconds rather than 1. At 10 particles a second, a full second lands exactly on the tenth birth, where rounding could decide between nine and ten. With 0.95 seconds the system is owed 9.5 particles, and even one frame more makes only about 9.67, so nine is the answer either way. The particles live 10 seconds, so after 120 frames all nine remain. The system must then report that it no longer emits but is still alive.

`Emit` is documented as working whatever the play state, up to the maximum. On a stopped and cleared system, `Emit(0)` must make nothing and `Emit(3)` must make three. The system also has its normal rate of 10 a second, which matters: if `Emit` quietly started it, the count after 20 frames would be above three. After 40 frames the three particles, which live 0.55 seconds or 33 frames, are gone, and `IsAlive` must be false. I read the header as saying that `Emit` leaves the play state alone, and `IsStopped` right after the call pins that reading.

In the paused half of that test, two emitted particles must still be there after 40 frames with their full 0.55 seconds left, although 40 frames would otherwise outlast them. Then, with a maximum of 5, asking for 100 more must give five in total. Comparing the remaining lifetime as well as the count matters, because a count alone would not notice a pause that slowed particles without killing them.

`Step` is described as one step of this system alone, so I need a second system beside it. A particle at the origin with velocity 2 along x, stepped by 0.5 seconds, must be at x = 1, with 3.5 of its 4 seconds left. The other system's identical particle must still be at the origin. I set the start position explicitly through a small fixture helper, because the default shape could otherwise place the particle somewhere else. The same test checks that `Version` changes after an emit, a step, a write-back and a clear, since the header says the quads are made again on that basis. I do not claim that the version stays equal while nothing changes, because the comment does not strictly promise it.

For moving objects I emit one still particle with the object at x = 5, move the object to x = 9 and run a frame. In world space the particle's position must still read 5. In the object's own space it must read 0, because the particle moves with its object. For the second case I rely on the default simulation space, which is probably the object's space, since the bounce test has to ask for `World` explicitly. The shape is disabled so that the birth place is the object's origin.

The `withChildren` flag needs both directions. `Pause(false)` must leave the child playing and `Pause()` must pause it, and `Play(false)` must leave it paused until `Play()` reaches it. `Simulate(0.6f, false)` must give the parent six particles and the child none, and the full form must give the child six as well. The header says these operations reach the systems of active children, so I add a third system on an inactive child and expect it to stay at zero. I check only its particle count, because what deactivation does to its play state is not something I can derive.

For the collision module switched off, the emitter is at y = 2 and the particle falls at 6 units a second. Twenty frames take it 2 units, to y = 0, below the floor's top at 0.5, still at velocity -6. With the module on, it would have struck the floor by then. I remember how many strikes the floor has heard before this part and expect the same number afterwards, so the check does not depend on what the lifetime-loss part added. The trigger test gets the matching case: with the action still set to `Kill`, a disabled module must leave both particles alive and the callback count at 1.

On the quads, the present check sets `startFrame` to 1 and expects the part of the texture at offset (0.5, 0.5) with size (0.5, 0.5). That covers only the top right tile, so a mistake that affects only the bottom row would pass. I replace the single case with all four frames. Frame 0 gives offset (0, 0.5), frame 1 still gives (0.5, 0.5), frame 2 gives (0, 0) and frame 3 gives (0.5, 0). I clear and emit for each frame, because changing a setting alone may not make the quads again. With the sheet disabled, the quad must show the whole texture, which is also `BillboardQuad`'s default.

The drawing test has one system in view with 40 quads and another far away with 10. Moving the far object to the origin must bring its particles into view, which gives two batches and 50 quads. I pause the first system at the same time, so this also shows that a paused system is still drawn. Clearing the first system then leaves one batch of 10. Two systems cannot share a draw, because each draw item carries one array of quads and one model matrix.

The remaining additions are small. A record with the scalar `startSize` of 0.25 must set all three parts of the size, and a scalar `rotation` of 45 must come back from `Rotation()`. After `SetTime` has turned a value that is not a number into 0, an ordinary 0.25 must be taken as given. I leave out `ParticleBounds` and `SimulationToWorld`, because checking them well depends on the interfaces of the bounds and matrix types, which I would have to confirm first.

@@ -49,6 +49,15 @@
         s->main.randomSeed = 7;
         s->emission.rateOverTime = rate;
         return s;
+    }
+
+    // Born at the origin of the simulation space, flying at `velocity` for four seconds.
+    EmitParams Flying(const Vector3& velocity) {
+        EmitParams params;
+        params.position = Vector3(0, 0, 0);
+        params.velocity = velocity;
+        params.startLifetime = 4.0f;
+        return params;
     }
 };
 
@@ -138,6 +147,11 @@
     params.Reset();
     s->Emit(params, 1);
     EXPECT_EQ(s->Particles().back().startColor.r, 255) << "a reset record gives the system's own picks";
+    params.startSize = 0.25f;
+    params.rotation = 45.0f;
+    s->Emit(params, 1);
+    EXPECT_EQ(s->Particles().back().startSize3D, Vector3(0.25f, 0.25f, 0.25f)) << "one size sets all three parts";
+    EXPECT_FLOAT_EQ(s->Particles().back().Rotation(), 45.0f);
 
     // Changed and written back, the particles are exactly what was written; they fly on from there.
     out.resize(3);
@@ -201,10 +215,116 @@
         EXPECT_EQ(s->IsPlaying(), c.playing) << c.what;
         EXPECT_EQ(s->IsPaused(), c.paused) << c.what;
         EXPECT_EQ(s->IsStopped(), c.stopped) << c.what;
+        EXPECT_EQ(s->IsEmitting(), !c.stopped) << c.what;
         EXPECT_EQ(s->IsAlive(), c.alive) << c.what;
         if (c.paused) {
             EXPECT_FLOAT_EQ(s->Particles()[0].remainingLifetime, before[0].remainingLifetime) << c.what;
         }
+    }
+}
+
+TEST_F(ParticleSystemTest, TimeRunsWithinTheDurationAndEmissionEndsWithIt) {
+    ParticleSystem* s = MakeSystem(10.0f, 10.0f);
+    s->main.duration = 1.0f;
+    Frames(30);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f);
+    s->Pause();
+    Frames(10);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-3f) << "a pause holds the time";
+    s->Play();
+    Frames(6);
+    EXPECT_NEAR(s->Time(), 0.6f, 1e-3f) << "and play goes on from there";
+    // 1.5 s in all: half-way through the second round, give or take the frame it turned over in.
+    Frames(54);
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    EXPECT_TRUE(s->IsEmitting());
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(s->Time(), 0.0f) << "play after a stop starts over";
+
+    // 0.95 s at 10 a second make nine; they outlive the emission.
+    ParticleSystem* once = MakeSystem(10.0f, 10.0f, "Once");
+    once->main.looping = false;
+    once->main.duration = 0.95f;
+    Frames(30);
+    EXPECT_TRUE(once->IsEmitting());
+    Frames(90);
+    EXPECT_FALSE(once->IsEmitting());
+    EXPECT_EQ(once->ParticleCount(), 9);
+    EXPECT_TRUE(once->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhateverThePlayState) {
+    ParticleSystem* s = MakeSystem();
+    s->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    s->Emit(0);
+    EXPECT_EQ(s->ParticleCount(), 0);
+    s->Emit(3);
+    EXPECT_TRUE(s->IsStopped());
+    EXPECT_TRUE(s->IsAlive());
+    Frames(20);
+    EXPECT_EQ(s->ParticleCount(), 3) << "a stopped system adds none of its own";
+    Frames(20);
+    EXPECT_EQ(s->ParticleCount(), 0) << "its particles still live out their 33 frames";
+    EXPECT_FALSE(s->IsAlive());
+
+    s->Play();
+    s->Pause();
+    s->Emit(2);
+    Frames(40);
+    EXPECT_TRUE(s->IsPaused());
+    ASSERT_EQ(s->ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(s->Particles()[0].remainingLifetime, 0.55f) << "those made in a pause are frozen too";
+    s->main.maxParticles = 5;
+    s->Emit(100);
+    EXPECT_EQ(s->ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, AStepMovesOneSystemAndEveryChangeIsANewVersion) {
+    ParticleSystem* s = MakeSystem(0.0f);
+    ParticleSystem* other = MakeSystem(0.0f, 0.55f, "Other");
+    auto seen = s->Version();
+    auto changed = [&] {
+        const bool differs = s->Version() != seen;
+        seen = s->Version();
+        return differs;
+    };
+    s->Emit(Flying({2, 0, 0}), 1);
+    EXPECT_TRUE(changed()) << "emitted";
+    other->Emit(Flying({2, 0, 0}), 1);
+    s->Step(0.5f);
+    EXPECT_TRUE(changed()) << "stepped";
+    EXPECT_NEAR(s->Particles()[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s->Particles()[0].remainingLifetime, 3.5f, 1e-4f);
+    EXPECT_EQ(other->Particles()[0].position, Vector3(0, 0, 0));
+    std::vector<Particle> out;
+    ASSERT_EQ(s->GetParticles(out), 1);
+    out[0].position = Vector3(3, 0, 0);
+    s->SetParticles(out);
+    EXPECT_TRUE(changed()) << "written back";
+    s->Clear();
+    EXPECT_TRUE(changed()) << "cleared";
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowTheirObjectUnlessTheyLiveInTheWorld) {
+    struct Case {
+        const char* what;
+        bool world;
+        float x;
+    } cases[] = {
+        {"in the object's space they keep their place on it", false, 0.0f},
+        {"in the world they stay where they were born", true, 5.0f},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* s = MakeSystem(0.0f, 5.0f);
+        if (c.world) s->main.simulationSpace = ParticleSimulationSpace::World;
+        s->shape.enabled = false;
+        s->GetTransform()->SetPosition({5, 0, 0});
+        s->Emit(1);
+        s->GetTransform()->SetPosition({9, 0, 0});
+        Frames(1);
+        ASSERT_EQ(s->ParticleCount(), 1) << c.what;
+        EXPECT_NEAR(s->Particles()[0].position.x, c.x, 1e-4f) << c.what;
     }
 }
 
@@ -265,6 +385,8 @@
     EXPECT_TRUE(s->IsPaused()) << "an endless simulation ends at once";
     s->SetTime(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s->Time(), 0.0f);
+    s->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.25f) << "a good time is taken as it is";
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowWhenAsked) {
@@ -284,6 +406,31 @@
     child->Clear(false);
     EXPECT_TRUE(parent->IsAlive(true));
     EXPECT_FALSE(child->IsAlive(false) && child->ParticleCount() > 0);
+}
+
+TEST_F(ParticleSystemTest, PausePlayAndSimulateReachOnlyActiveChildrenAndOnlyWhenAsked) {
+    ParticleSystem* parent = MakeSystem(10.0f, 10.0f, "Parent");
+    ParticleSystem* child = MakeSystem(10.0f, 10.0f, "Child");
+    ParticleSystem* asleep = MakeSystem(10.0f, 10.0f, "Asleep");
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    asleep->GetTransform()->SetParent(parent->GetTransform(), false);
+    asleep->GetGameObject()->SetActive(false);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Simulate(0.6f, false);
+    EXPECT_EQ(parent->ParticleCount(), 6);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    parent->Simulate(0.6f);
+    EXPECT_EQ(child->ParticleCount(), 6);
+    EXPECT_EQ(asleep->ParticleCount(), 0) << "an inactive child is left alone";
 }
 
 TEST_F(ParticleSystemTest, ParticlesBounceOffCollidersAndTellBothObjects) {
@@ -317,6 +464,15 @@
     s->Emit(params, 1);
     Frames(20);
     EXPECT_EQ(s->ParticleCount(), 0);
+    // Switched off, the particles fall through the floor and nobody hears of it.
+    const size_t heard = floorProbe->struck.size();
+    s->collision.enabled = false;
+    s->Emit(params, 1);
+    Frames(20);
+    ASSERT_EQ(s->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(s->Particles()[0].velocity.y, -6.0f);
+    EXPECT_NEAR(s->Particles()[0].position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(floorProbe->struck.size(), heard);
 }
 
 TEST_F(ParticleSystemTest, TriggerVolumesCallBackOrKillAsSet) {
@@ -342,6 +498,12 @@
     Frames(30);
     EXPECT_EQ(probe->triggers, 1);
     EXPECT_EQ(s->ParticleCount(), 0);
+    // Switched off, it neither calls back nor kills.
+    s->trigger.enabled = false;
+    s->Emit(params, 2);
+    Frames(30);
+    EXPECT_EQ(probe->triggers, 1);
+    EXPECT_EQ(s->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, TextureSheetFramesRunOverTheLifetimeFromTheTopLeft) {
@@ -361,14 +523,27 @@
         s->textureSheetAnimation.startFrame = c.startFrame;
         EXPECT_EQ(s->FrameOf(p), c.frame) << "age " << 1.0f - c.remaining << " from frame " << c.startFrame;
     }
-    // What the quads show: frame 1 is the top row's right half (texture rows run from the bottom).
-    s->textureSheetAnimation.startFrame = 1.0f;
+    // What the quads show: the top row's left and right, then the bottom row's (texture rows run from the bottom).
+    const Vector4 parts[] = {Vector4(0.0f, 0.5f, 0.5f, 0.5f), Vector4(0.5f, 0.5f, 0.5f, 0.5f),
+                             Vector4(0.0f, 0.0f, 0.5f, 0.5f), Vector4(0.5f, 0.0f, 0.5f, 0.5f)};
+    auto* renderer = s->GetGameObject()->GetComponent<ParticleSystemRenderer>();
     s->textureSheetAnimation.frameOverTime = 0.0f;
+    int count = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        s->textureSheetAnimation.startFrame = static_cast<float>(frame);
+        s->Clear();
+        s->Emit(1);
+        const BillboardQuad* quads = renderer->DrawQuads(count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(quads[0].uv, parts[frame]) << "frame " << frame;
+    }
+    // Without the sheet a quad shows the whole texture.
+    s->textureSheetAnimation.enabled = false;
+    s->Clear();
     s->Emit(1);
-    int count = 0;
-    const BillboardQuad* quads = s->GetGameObject()->GetComponent<ParticleSystemRenderer>()->DrawQuads(count);
+    const BillboardQuad* whole = renderer->DrawQuads(count);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(quads[0].uv, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(whole[0].uv, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(ParticleSystemTest, EachSystemIsOneDrawOfItsQuads) {
@@ -386,6 +561,17 @@
     Frames(1);
     EXPECT_EQ(device.GetStats().batches, 1) << "the one in view, all its particles in one draw";
     EXPECT_EQ(device.GetStats().quads, 40);
+    far->GetTransform()->SetPosition({0, 0, 0});
+    near->Pause();
+    device.ResetStats();
+    Frames(1);
+    EXPECT_EQ(device.GetStats().batches, 2) << "both in view, the paused one too";
+    EXPECT_EQ(device.GetStats().quads, 50);
+    near->Clear();
+    device.ResetStats();
+    Frames(1);
+    EXPECT_EQ(device.GetStats().batches, 1) << "a cleared one is not drawn";
+    EXPECT_EQ(device.GetStats().quads, 10);
 }
 
 TEST_F(ParticleSystemTest, SceneDataNamesEverySetting) {
